The GenAI runtime tests promise more than they check. The test that says every function is bound looks at three of them. No test looks at what happens when the last hold goes and a new one is taken. After a shutdown, a model only has to answer with something, even though its output is deterministic.

Please make the tests cover the binding of every function, both on a first load and after the runtime has gone and come back. They should also confirm that one remaining hold keeps the runtime working, that it goes with the last hold, and that the model gives the same answer after a restart.

The first test is called OneRuntimeForEveryHoldWithEveryFunctionBound, but it compares only CreateModel, TokenizerDecode and Shutdown with nullptr. The Api struct has 27 function pointers, each defaulting to nullptr. If one of the other 24 that only a generation calls, such as GeneratorAppendTokens, is forgotten where the library is bound, this test still passes, and the first sign of the mistake is a call through a null pointer somewhere inside a generation.

The second gap is the lifetime. The runtime is documented as shared while any hold lives and shut down when the last one goes. The first test takes two holds and compares them, but it releases them only at the end of its scope and asserts nothing afterwards. The threaded test does bring the runtime up and down, but which thread is last depends on scheduling, so a failure there says little about which step went wrong.

The third gap is how weakly the answers are checked. After the threads have finished, the provider named after only has to return a non-empty string, and the speech test asks no more of llm in each round. A runtime that comes back damaged and produces different tokens satisfies both checks. The fixture models have random weights, so their text means nothing, but their output is documented as deterministic. The same prompt on the same model should therefore give the same answer before and after a restart.

For the bindings I want one helper, expect_every_function_bound, with one EXPECT_NE per member. A loop over the struct's memory as an array of pointers would be shorter, but the members have different function pointer types, and a failure would report an index instead of a name. With separate checks, gtest prints the expression that failed, such as api.GeneratorAppendTokens. The cost is that a function added to Api later also needs a line in the helper, which seems acceptable for a list that probably changes rarely. It is a function and not a block inside the first test because the same question matters again after a reload.

The lifetime gets its own test, GoesWithTheLastHoldAndComesBackWhole, which runs on a single thread so that the order of events is fixed. It takes two holds, keeps a std::weak_ptr to the shared runtime, and drops the first hold. It then asks the second hold to create a model from a folder that does not exist and expects std::runtime_error. That call really enters the library, so it shows more than a pointer comparison would, and it needs no generated models. After the second hold is dropped, the weak pointer must have expired. A new hold must then find the library mapped and every function bound.

I considered asserting that library_mapped() is false once the last hold has gone, since the library is meant to be closed then. I leave that out. Closing a library does not oblige the system loader to unmap it at once, so such a check could fail for reasons that have nothing to do with this code. The expired weak pointer shows that the shared Runtime object has gone, which is the part the program itself controls. It relies on no other hold being alive in the process, and the tests around it release theirs through scope.

For the answers, the threaded test now generates one before any thread starts, through a temporary provider that is destroyed at the end of that statement. It asserts that this answer is not empty, so comparing two empty strings can never count as success. The final check compares the new answer with the earlier one, which also covers the old requirement that it is not empty. The threads therefore start after the runtime has already been up and down once. That does no harm, because they still race each other to take and release holds as before.

The speech test remembers the answer of round 0 in first_answer and compares each round with it. In round 0 the comparison is trivially true, and in round 1 it is the real check, since the provider of round 0 has been destroyed by then. The check for a non-empty answer stays, and so do the transcription checks against TEST_MODEL_WORD, because this test is still mainly about speech.

Two examples show the difference. Suppose GeneratorAppendTokens stays nullptr: the three present comparisons all hold and the first test passes, while the helper fails on exactly that member. Now suppose the model answers "ab" before the threads run and "cd" after them. Today only "cd" is examined, it is not empty, and the test passes. With the comparison, "cd" does not equal "ab" and the test fails with both strings printed.

The equality checks depend on generate choosing its tokens without random sampling. The fixtures' promise of deterministic output suggests that it does, but it is worth confirming by repeated runs on a machine with several cores. Apart from that, the only other need is two standard headers, <memory> for std::weak_ptr and <string> for the strings that the tests now hold. No production code has to change, because the checks state behaviour that the runtime already documents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +22,44 @@
 const std::string SYSTEM = "Fix the grammar. Keep the meaning.";
 const std::string USER = "Text: this are a test of the model";
 
+// One check per function, so that a failure names the one left unbound.
+void expect_every_function_bound(const Api& api) {
+  EXPECT_NE(api.CreateModel, nullptr);
+  EXPECT_NE(api.DestroyModel, nullptr);
+  EXPECT_NE(api.CreateTokenizer, nullptr);
+  EXPECT_NE(api.DestroyTokenizer, nullptr);
+  EXPECT_NE(api.TokenizerApplyChatTemplate, nullptr);
+  EXPECT_NE(api.TokenizerEncode, nullptr);
+  EXPECT_NE(api.TokenizerDecode, nullptr);
+  EXPECT_NE(api.DestroyString, nullptr);
+  EXPECT_NE(api.CreateSequences, nullptr);
+  EXPECT_NE(api.DestroySequences, nullptr);
+  EXPECT_NE(api.SequencesCount, nullptr);
+  EXPECT_NE(api.SequencesGetSequenceCount, nullptr);
+  EXPECT_NE(api.SequencesGetSequenceData, nullptr);
+  EXPECT_NE(api.CreateGeneratorParams, nullptr);
+  EXPECT_NE(api.DestroyGeneratorParams, nullptr);
+  EXPECT_NE(api.GeneratorParamsSetSearchNumber, nullptr);
+  EXPECT_NE(api.GeneratorParamsSetSearchBool, nullptr);
+  EXPECT_NE(api.CreateGenerator, nullptr);
+  EXPECT_NE(api.DestroyGenerator, nullptr);
+  EXPECT_NE(api.GeneratorAppendTokens, nullptr);
+  EXPECT_NE(api.GeneratorIsDone, nullptr);
+  EXPECT_NE(api.GeneratorGenerateNextToken, nullptr);
+  EXPECT_NE(api.GeneratorGetNextTokens, nullptr);
+  EXPECT_NE(api.ResultGetError, nullptr);
+  EXPECT_NE(api.DestroyResult, nullptr);
+  EXPECT_NE(api.SetLogCallback, nullptr);
+  EXPECT_NE(api.Shutdown, nullptr);
+}
+
 TEST(GenaiRuntime, OneRuntimeForEveryHoldWithEveryFunctionBound) {
   const auto a = acquire();
   const auto b = acquire();
   EXPECT_EQ(a, b);
   EXPECT_TRUE(library_mapped());
   const Api& api = a->api();
-  EXPECT_NE(api.CreateModel, nullptr);
-  EXPECT_NE(api.TokenizerDecode, nullptr);
-  EXPECT_NE(api.Shutdown, nullptr);
+  expect_every_function_bound(api);
   // The runtime's errors come back as exceptions with its own text.
   OgaModel* model = nullptr;
   try {
@@ -40,8 +71,27 @@
   EXPECT_NO_THROW(a->check(nullptr));
 }
 
+TEST(GenaiRuntime, GoesWithTheLastHoldAndComesBackWhole) {
+  auto first = acquire();
+  auto second = acquire();
+  const std::weak_ptr<const Runtime> watch = first;
+  first.reset();
+  // The hold that is left keeps the runtime working.
+  OgaModel* model = nullptr;
+  EXPECT_THROW(second->check(second->api().CreateModel("/nonexistent/model/folder", &model)), std::runtime_error);
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+  // The next hold brings the runtime up anew, with nothing missing.
+  const auto again = acquire();
+  EXPECT_TRUE(library_mapped());
+  expect_every_function_bound(again->api());
+}
+
 TEST(GenaiRuntime, HoldsComingAndGoingOnManyThreads) {
   VV_REQUIRE_GENAI_MODELS(models);
+  // The model's output is deterministic: the same answer must come back after the threads.
+  const std::string before = local_llm::OnnxGenaiProvider((models / "chatml").string()).generate(SYSTEM, USER);
+  ASSERT_FALSE(before.empty());
   // Each thread takes a hold and loads a model while others let go of theirs: whoever is last
   // shuts the runtime down, and the next one brings it up again.
   std::atomic<int> failed{0};
@@ -63,7 +113,7 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failed.load(), 0);
   local_llm::OnnxGenaiProvider after((models / "chatml").string());
-  EXPECT_FALSE(after.generate(SYSTEM, USER).empty());
+  EXPECT_EQ(after.generate(SYSTEM, USER), before);
 }
 
 TEST(GenaiRuntime, SpeechDecodingIsUntouchedByTheRuntimeComingAndGoing) {
@@ -73,11 +123,15 @@
   stt::SherpaOnnxEngine speech("owner/word-ctc", o);
   speech.load_from(test::word_ctc_model());
   const std::vector<float> clip = test::spoken("hello");
+  std::string first_answer;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     {
       local_llm::OnnxGenaiProvider llm((models / "chatml").string());
-      EXPECT_FALSE(llm.generate(SYSTEM, USER).empty());
+      const std::string answer = llm.generate(SYSTEM, USER);
+      EXPECT_FALSE(answer.empty());
+      if (round == 0) first_answer = answer;
+      EXPECT_EQ(answer, first_answer);
       EXPECT_EQ(speech.transcribe(clip, "").text, test::TEST_MODEL_WORD);
     }  // the last hold goes: the runtime shuts down
     EXPECT_EQ(speech.transcribe(clip, "").text, test::TEST_MODEL_WORD);
